At start-up the console takes its text colour from the character cell under the cursor, but it looks in the right place only on an 80-column colour screen. Started in a 40-column text mode, it picks up the attribute of an unrelated cell whenever the cursor is below the top row. Started in monochrome mode 7, it reads colour video memory instead of the monochrome screen. The program's text can then appear in an arbitrary colour, or be unreadable. The colour should come from the cell under the cursor in these modes too. On 80-column colour screens, the result must stay as it is.

ConsoleStartUp sets g_textAttribute from the cell under the cursor. It reads the column and row bytes at CursorPosition in the BIOS data area, computes (row * 80 + column) * 2 + 1, and reads that offset in pc::TextSegment, which is 0xB800. The final + 1 selects the attribute byte, because each cell holds a character byte followed by its attribute. The formula therefore contains two assumptions: a row is 80 cells wide, and the text lives at segment B800.

Neither assumption holds for every mode that IsTextMode accepts. It returns true for modes 0 to 3 and for mode 7. Modes 0 and 1 have 40 columns, so a row takes 80 bytes there and not 160. Mode 7 is the monochrome text mode, and its screen is at segment B000. The program counts all of these as text modes, yet it finds the cursor's cell correctly only in modes 2 and 3, plus the top row of modes 0 and 1, where the row term is zero.

A 40-column example shows the first error. In mode 1, with the cursor at row 10, column 5, the present expression gives offset (10 * 80 + 5) * 2 + 1 = 1611. On a 40-column screen that is the attribute of cell 805, which is row 20, column 5. The right offset is (10 * 40 + 5) * 2 + 1 = 811. From row 13 down it is worse: row 13 already gives cell 1040 or higher, and a 25-row screen of 40 columns has only 1000 cells. The attribute then comes from memory that is not on the screen at all.

Mode 7 fails in a different way. With the same cursor position, offset 1611 is correct because the screen has 80 columns, but the read goes to B800:064B where it should go to B000:064B. On a machine with only a monochrome adapter, probably nothing useful answers at B800, so the attribute is whatever the bus returns. The consequence is not limited to one character, since g_textAttribute is the colour for the console text that follows. The main sequence calls ConsoleStartUp and prints its closing lines with ConsoleWriteLine, so those are the lines a user would see in the wrong colour.

For the row width, I read the word at ScreenColumns in the BIOS data area, whose offset platform/bios.h already names. The alternative is to derive the width from the mode number, with 40 for modes 0 and 1 and 80 otherwise. That works for the standard modes, but the BIOS already keeps the answer next to the cursor position that this code reads. Its count also remains right if something sets a wider screen under an ordinary mode number. If the word is zero, I use 80. Without that fallback, a zero count would collapse every row onto the first one, and 80 keeps the present result for that case.

For the segment, the BIOS data area has no field that this program names, so the mode number has to decide. Mode 7 gets B000 and the other text modes keep pc::TextSegment. The monochrome segment becomes a constant local to this file, because only this read needs it. IsTextMode and the segment choice should share one name for mode 7, so that the number 7 does not stand in two places with nothing linking them.

Another way would be to ask the BIOS through INT 10h function 08h, which returns the character and attribute at the cursor without any address arithmetic. I prefer not to, because the start-up code would then depend on a video service that I would first have to check the platform layer provides. Reading the data area and the video memory directly is what the code does already, so correcting the address is the smaller step.

The order inside ConsoleStartUp matters. A program started in a graphics mode is switched to text mode 3 first, and the cell is located after that. The new read must stay at that point, so that the mode and the column count it sees are those of the screen the text will go to. The mode set probably also homes the cursor, in which case the row term is zero and the column count has no influence there.

The arithmetic stays in int and is narrowed to 16 bits at the end, as now. In mode 3 with 80 columns, the segment and the offset are the same as today, so the attribute is too. ConsoleStartUp keeps its signature, and the INT 1Bh handler is still installed after the colour has been read.

A test should write the mode, the column count and the cursor bytes into the BIOS data area, then put one attribute in the correct cell and a different one in the cell the present formula reads. For mode 1 at row 10, column 5, that means 0x1E at B800:032B and 0x4F at B800:064B, after which the text must come out as 0x1E. A mode 7 case puts the two values at B000:064B and B800:064B. An 80-column case in mode 3 should pin the unchanged address, and a case with a zero column count should give the same result as 80. Whether the platform's teletype renders 40-column and monochrome output faithfully still has to be checked before choosing how to observe the colour.

@@ -1,5 +1,6 @@
 // The console and Delay: text through the BIOS teletype in the colour found
-// under the cursor at start-up, Ctrl-Break noted by INT 1Bh and acted on at
+// under the cursor at start-up (in 40 and 80 columns, colour and monochrome),
+// Ctrl-Break noted by INT 1Bh and acted on at
 // the next output, and a busy wait calibrated on the BIOS tick.
 #include <string>
 
@@ -12,12 +13,29 @@
 
 constexpr pc::FarPtr CtrlBreakEntry{pc::ProgramCodeSegment, 0x0010};
 
+// The monochrome text mode keeps its screen apart from the colour modes'.
+constexpr std::uint8_t MonochromeMode = 7;
+constexpr std::uint16_t MonochromeTextSegment = 0xB000;
+constexpr std::uint16_t DefaultColumns = 80;
+
 std::uint8_t g_textAttribute = 0x07;
 bool g_breakNoted = false;
 
 std::uint8_t VideoMode() { return pc::Mem().Read8({pc::BiosDataSegment, pc::bda::VideoMode}); }
 
-bool IsTextMode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
+bool IsTextMode(std::uint8_t mode) { return mode <= 3 || mode == MonochromeMode; }
+
+// Where the screen of a text mode lies.
+std::uint16_t ScreenSegment(std::uint8_t textMode) {
+  return textMode == MonochromeMode ? MonochromeTextSegment : pc::TextSegment;
+}
+
+// The cells in a row of the screen, as the BIOS counts them: 40 in modes 0
+// and 1. Without a count the row is taken to be 80 wide.
+std::uint16_t ScreenColumns() {
+  const std::uint16_t columns = pc::Mem().Read16({pc::BiosDataSegment, pc::bda::ScreenColumns});
+  return columns != 0 ? columns : DefaultColumns;
+}
 
 // INT 10h AH=0Eh. In text modes the characters take the text colour and
 // the line controls leave the colours alone; in graphics modes the colour
@@ -36,6 +54,15 @@
   for (const char ch : text) PutChar(ch);
 }
 
+// The attribute byte of the cell under the cursor; a text mode must be set.
+std::uint8_t AttributeUnderCursor() {
+  const std::uint8_t column = pc::Mem().Read8({pc::BiosDataSegment, pc::bda::CursorPosition});
+  const std::uint8_t row = pc::Mem().Read8({pc::BiosDataSegment, pc::bda::CursorPosition + 1});
+  const int cell = row * ScreenColumns() + column;
+  // Each cell is a character byte and then its attribute.
+  return pc::Mem().Read8({ScreenSegment(VideoMode()), static_cast<std::uint16_t>(cell * 2 + 1)});
+}
+
 // INT 1Bh: the keyboard saw Ctrl-Break.
 void CtrlBreak(pc::RegisterBlock&) { g_breakNoted = true; }
 
@@ -52,10 +79,9 @@
     regs.AX = 0x0003;
     pc::CallInterrupt(0x10, regs);
   }
-  // The text colour is whatever stands under the cursor when the program starts.
-  const std::uint8_t column = pc::Mem().Read8({pc::BiosDataSegment, pc::bda::CursorPosition});
-  const std::uint8_t row = pc::Mem().Read8({pc::BiosDataSegment, pc::bda::CursorPosition + 1});
-  g_textAttribute = pc::Mem().Read8({pc::TextSegment, static_cast<std::uint16_t>((row * 80 + column) * 2 + 1)});
+  // The text colour is whatever stands under the cursor when the program
+  // starts; read only now, when the screen is sure to be in a text mode.
+  g_textAttribute = AttributeUnderCursor();
   g_breakNoted = false;
   TakeVector(0x1B, CtrlBreakEntry, CtrlBreak);
   // Delay counts loop passes during one BIOS timer tick: wait for a tick to
